Several tests of the threaded fetch judge it mainly by how many rows arrive. The stalled-consumer, pause, early-stop and single-failure tests look only at a number, and the test with two caller lists collects rows in a set, which hides a doubled row. A lost row made up for by a doubled one, or rows out of their file's order, would pass. These tests should account for the rows file by file. Please also cover empty and very uneven files with and without reader threads, failures in different files, and two tables read by turns.

The point of these tests is that a multi-file table hands over the rows of its files through reader threads without losing, doubling or mixing them. The stand-in files make that easy to judge, because a row's id and text both carry its number: the further file tagged `f0` gives a row with id `0_17` and text `f0:17`. Several tests ignore that information and look only at how many rows arrived.

The stalled-consumer test shows it best. It increments `got` for each result of 1 and ends with `EXPECT_EQ(got, 4 * rows)`, where `rows` is 20000, so it wants 80000. Suppose the queue loses `0_17` and hands out `0_18` twice. `got` is still 80000 and the test passes, although a hand-over under pressure is exactly where such a fault would appear.

The pause test has the same hole: it takes one row, pauses, and then wants 9999 more. The row it takes first is never looked at. The early-stop test compares `some.size()` with `10 + round * 50`, and the single-file failure test wants a size of 10. None of these counts says which rows came.

The test that fetches into two lists by turns has a different weakness. It inserts each row into a `std::set` and compares the size of the set with `3u * rows`, which is 9000 for `rows` of 3000. If the 9000 distinct rows arrive and one of them arrives twice, the set still holds 9000 entries. The set finds a missing row, but it swallows a doubled one.

I want one small checker that these tests share. It derives the file from the id: an id with an underscore belongs to the further file whose number stands before the underscore, and any other id belongs to the main file. It counts the rows of each file, and that count plus one is the number the next row of the file must carry. From this it builds the expected id and text and compares both. With the example above, the seventeenth row of `f0` arrives as `0_18` while `0_17` is due, so the test fails and names both.

Checking the order within a file is stricter than checking for duplicates, so I have to be sure that the order is really promised. `RowFile` keeps its position in `next_` and gives ascending numbers, and the test of a lone file read beside a reader already requires the rows in order across a thread. With several files, each one is most likely read by a single reader whose batches are taken in the order they were handed over, so the order inside a file holds. The order between files depends on the scheduler, and the checker makes no assumption about it.

The obvious alternative is to collect every row in a vector, sort it and compare it with a generated list. That finds lost and doubled rows but not a changed order, and for the stalled-consumer test it means storing 80000 rows. It also reports only at the end. A running count per file needs almost no memory and works while the consumer loop is still measuring the queue, which matters because that loop records the largest value of `Waiting()` as it goes.

After one lost row, every later row of that file differs from what is due. In a fetch of 20000 rows per file, that would bury the output in thousands of identical failures. The checker therefore reports only the first wrong row of each file, while the count goes on, so the totals at the end still tell how many rows came.

The final check takes the expected number of rows for the main file and then for the further files in order. It also compares the grand total with the sum of those numbers. Without that, rows with the number of a file that does not exist would be counted under their own tag and never be looked at. In the test with the set, the doubled row gives 9001 against 9000, on top of the failure at the row itself. I keep the set and its checks there, since they still state something true and cost little.

The early-stop test cannot name the rows per file, because it stops after a fixed number of rows and the split between the files depends on timing. It can still require that whatever arrived is the beginning of each file, with no gap. The checker does that as it takes the rows, so comparing its total with `10 + round * 50` is enough there.

In the pause test the first row must be taken before `GetRecPause` and counted together with the rows of the later drain. Otherwise the file that gave it would seem to start at its second row. Once both parts go into the same checker, the expected counts are 5000 and 5000, which also pins down that nothing is lost where the pause falls.

With the checker available, a few situations become cheap to cover. Files of very different lengths, with empty ones among them, make some readers end at their first call while others run on. The same tables read with `SetFlagNoThread(true)` must give the same rows per file, so one loop can run both modes. I do not check anything further about the no-thread mode there, such as the number of threads, because nothing in these tests establishes it.

Failures deserve more than one position. I want cases where the main file fails, where a further file fails after its first row, and where two or three files fail together. In each, the rows read before a failure should arrive, the other files should run to their end, and `FetchFailed()` should be true. For `{40, 120, 1}` that means 40, 120 and 1 rows out of files of 300. I leave the error text out of these cases, since the number and order of reports from several failing readers is probably a matter of timing.

Finally, two tables read by turns on one thread are a natural use, and both tables can give the same ids. If a row went to the wrong table, its number would not fit the count of its file there, so the checker notices it without extra code. What must hold is that each of the two fetches accounts for its own files: 2000 and 3000 rows in one, 1500 and 400 in the other.

@@ -5,9 +5,11 @@
 // anywhere.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,55 @@
     bool operator<(const OxRecordThreadsRow& o) const { return id < o.id || (id == o.id && text < o.text); }
 };
 
+// The id and the text of the row in values.
+OxRecordThreadsRow OxRecordThreadsRowOf(const COxrValueList& values) {
+    return {values.Get(0)->ToDisp().c_str(), values.Get(1)->ToDisp().c_str()};
+}
+
+// Accounts for the rows of a fetch, file by file: the main file (tag "main", ids "<n>") and the further
+// ones (file k: tag "f<k>", ids "<k>_<n>"). Each row must be the next one of its file and carry the text of
+// its id, so a row lost, doubled, out of its file's order or with another row's text fails the test, also
+// where the number of rows comes out right. The order between files is free.
+class OxRecordThreadsTally {
+public:
+    OxRecordThreadsTally() = default;
+    explicit OxRecordThreadsTally(const std::vector<OxRecordThreadsRow>& rows) { TakeAll(rows); }
+
+    void Take(const OxRecordThreadsRow& row) {
+        const size_t bar = row.id.find('_');
+        const bool further = bar != std::string::npos;
+        const std::string tag = further ? "f" + row.id.substr(0, bar) : "main";
+        const std::string number = std::to_string(++given_[tag]);
+        ++total_;
+        const std::string id = further ? row.id.substr(0, bar + 1) + number : number;
+        const std::string text = tag + ":" + number;
+        if (row.id == id && row.text == text) return;
+        // After a lost row every later one of the file differs too: only the first is reported.
+        if (wrong_.insert(tag).second)
+            ADD_FAILURE() << "given " << row.id << " " << row.text << ", due " << id << " " << text;
+    }
+    void TakeAll(const std::vector<OxRecordThreadsRow>& rows) {
+        for (const OxRecordThreadsRow& row : rows) Take(row);
+    }
+    int Total() const { return total_; }
+    // The main file gave rows[0] rows, further file k rows[k + 1], and no other file gave any.
+    void ExpectRows(const std::vector<int>& rows) const {
+        int total = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string tag = i == 0 ? "main" : "f" + std::to_string(i - 1);
+            const auto it = given_.find(tag);
+            EXPECT_EQ(it == given_.end() ? 0 : it->second, rows[i]) << "rows of " << tag;
+            total += rows[i];
+        }
+        EXPECT_EQ(total_, total) << "rows of all files";
+    }
+
+private:
+    std::map<std::string, int> given_;  // rows taken, by tag
+    std::set<std::string> wrong_;       // tags with a wrong row reported
+    int total_ = 0;
+};
+
 // Calls GetRecNB until -1 (or maxRows rows), collecting rows; fails the test on a hang.
 std::vector<OxRecordThreadsRow> OxRecordThreadsDrain(COxRecord& t, int maxRows = -1) {
     std::vector<OxRecordThreadsRow> rows;
@@ -104,7 +155,7 @@
         if (maxRows >= 0 && static_cast<int>(rows.size()) >= maxRows) break;
         int r = t.GetRecNB(values);
         if (r < 0) break;
-        if (r == 1) rows.push_back({values.Get(0)->ToDisp().c_str(), values.Get(1)->ToDisp().c_str()});
+        if (r == 1) rows.push_back(OxRecordThreadsRowOf(values));
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
             ADD_FAILURE() << "the fetch did not end";
             break;
@@ -137,6 +188,7 @@
     EXPECT_TRUE(seen.count({"0_17", "f0:17"}));
     EXPECT_TRUE(seen.count({"1_17", "f1:17"}));
     EXPECT_TRUE(seen.count({"1_100", "f1:100"}));
+    OxRecordThreadsTally(rows).ExpectRows({40, 17, 100});
     // The end stays the end.
     COxrValueList values;
     EXPECT_EQ(t.GetRecNB(values), -1);
@@ -151,6 +203,7 @@
     for (int i = 0; i < 2; ++i) t.AddFurther(new RowFile("f" + std::to_string(i), rows, 7));
     COxrValueList lists[2];
     std::set<OxRecordThreadsRow> seen;
+    OxRecordThreadsTally tally;  // a row given twice would not show in the set
     int calls = 0;
     for (int r = 0; r >= 0;) {
         COxrValueList& values = lists[calls % 2];
@@ -160,8 +213,9 @@
         r = t.GetRecNB(values);
         if (r != 1) continue;
         ASSERT_EQ(values.Count(), 2);
-        const OxRecordThreadsRow row{values.Get(0)->ToDisp().c_str(), values.Get(1)->ToDisp().c_str()};
+        const OxRecordThreadsRow row = OxRecordThreadsRowOf(values);
         seen.insert(row);
+        tally.Take(row);
         if (seen.size() % 500 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_EQ(values.Get(0)->ToDisp().c_str(), row.id);
@@ -170,6 +224,7 @@
     }
     EXPECT_EQ(seen.size(), 3u * rows);
     EXPECT_TRUE(seen.count({"1_" + std::to_string(rows), "f1:" + std::to_string(rows)}));
+    tally.ExpectRows({rows, rows, rows});
 }
 
 TEST_F(OxRecordThreads, QueueStaysBoundedWhileTheConsumerStallsAndDrainsAfterwards) {
@@ -177,8 +232,10 @@
     MultiFile t("main", rows);
     for (int i = 0; i < 3; ++i) t.AddFurther(new RowFile("f" + std::to_string(i), rows));
     COxrValueList values;
-    int got = 0;
-    while (got == 0) got += t.GetRecNB(values) == 1;
+    OxRecordThreadsTally tally;
+    while (tally.Total() == 0) {
+        if (t.GetRecNB(values) == 1) tally.Take(OxRecordThreadsRowOf(values));
+    }
     // The consumer is busy elsewhere: the readers stop once more than 32 batches wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int waiting = t.Waiting();
@@ -190,10 +247,13 @@
     for (;;) {
         int r = t.GetRecNB(values);
         if (r < 0) break;
-        if (r == 1 && ++got % 2000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (r == 1) {
+            tally.Take(OxRecordThreadsRowOf(values));
+            if (tally.Total() % 2000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         most = std::max(most, t.Waiting());
     }
-    EXPECT_EQ(got, 4 * rows);
+    tally.ExpectRows({rows, rows, rows, rows});
     EXPECT_LE(most, 33 + 4);
 }
 
@@ -203,6 +263,8 @@
     COxrValueList values;
     while (t.GetRecNB(values) != 1) {
     }
+    OxRecordThreadsTally tally;
+    tally.Take(OxRecordThreadsRowOf(values));
     t.GetRecPause();
     EXPECT_TRUE(t.Paused());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -212,6 +274,9 @@
     EXPECT_LE(t.Waiting(), held + 2);
     std::vector<OxRecordThreadsRow> rest = OxRecordThreadsDrain(t);
     EXPECT_EQ(rest.size(), 9999u);
+    // The row before the pause and those after it make up both files.
+    tally.TakeAll(rest);
+    tally.ExpectRows({5000, 5000});
     EXPECT_FALSE(t.Paused());
 }
 
@@ -221,6 +286,8 @@
         for (int i = 0; i < 3; ++i) t.AddFurther(new RowFile("f" + std::to_string(i), 100000, 5));
         std::vector<OxRecordThreadsRow> some = OxRecordThreadsDrain(t, 10 + round * 50);
         EXPECT_EQ(some.size(), static_cast<size_t>(10 + round * 50));
+        // However the rows are shared among the files, they are the beginning of each.
+        EXPECT_EQ(OxRecordThreadsTally(some).Total(), 10 + round * 50);
         if (round % 2 == 0) t.GetRecPause();  // paused readers are woken to end
         t.ClearThList();
         EXPECT_EQ(t.Threads(), 0u);
@@ -246,10 +313,29 @@
     EXPECT_FALSE(t.FetchFailed());
 }
 
+TEST_F(OxRecordThreads, WhicheverFilesFailTheRowsBeforeTheFailuresAndTheOtherFilesCome) {
+    // The rows after which the main file, f0 and f1 fail; 0: the file gives all its 300 rows.
+    struct Case {
+        int mainFail, f0Fail, f1Fail;
+    };
+    const Case cases[] = {{40, 0, 0}, {0, 120, 0}, {0, 0, 1}, {40, 120, 0}, {40, 120, 1}};
+    const auto given = [](int failAt) { return failAt > 0 ? failAt : 300; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "main " << c.mainFail << " f0 " << c.f0Fail << " f1 " << c.f1Fail);
+        MultiFile t("main", 300, 7, c.mainFail);
+        t.AddFurther(new RowFile("f0", 300, 0, c.f0Fail));
+        t.AddFurther(new RowFile("f1", 300, 3, c.f1Fail));
+        const OxRecordThreadsTally tally(OxRecordThreadsDrain(t));
+        tally.ExpectRows({given(c.mainFail), given(c.f0Fail), given(c.f1Fail)});
+        EXPECT_TRUE(t.FetchFailed());
+    }
+}
+
 TEST_F(OxRecordThreads, SingleFileFailureIsMarkedToo) {
     RowFile t("main", 50, 0, 10);
     std::vector<OxRecordThreadsRow> rows = OxRecordThreadsDrain(t);
     EXPECT_EQ(rows.size(), 10u);
+    OxRecordThreadsTally(rows).ExpectRows({10});
     EXPECT_TRUE(t.FetchFailed());
 }
 
@@ -263,6 +349,48 @@
     for (const OxRecordThreadsRow& r : rows) ids.push_back(r.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "0_1", "0_2", "1_1"}));
     EXPECT_FALSE(t.FetchFailed());
+}
+
+TEST_F(OxRecordThreads, EmptyAndUnevenFilesGiveTheSameRowsWithAndWithoutReaders) {
+    // The rows of the main file, then of each further one.
+    const std::vector<int> cases[] = {
+        {0, 0, 0}, {0, 5, 0}, {1, 0, 2}, {700, 1, 0, 30}, {3, 2500, 40},
+    };
+    for (const std::vector<int>& rows : cases) {
+        for (bool noThread : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "files " << rows.size() << " main " << rows[0] << " noThread "
+                                            << noThread);
+            MultiFile t("main", rows[0], 4);
+            for (size_t i = 1; i < rows.size(); ++i)
+                t.AddFurther(new RowFile("f" + std::to_string(i - 1), rows[i]));
+            t.SetFlagNoThread(noThread);
+            const OxRecordThreadsTally tally(OxRecordThreadsDrain(t));
+            tally.ExpectRows(rows);
+            EXPECT_FALSE(t.FetchFailed());
+        }
+    }
+}
+
+TEST_F(OxRecordThreads, TwoTablesReadByTurnsKeepTheirRowsApart) {
+    // Both tables give the same ids: a row in the wrong table does not fit the count of its file there.
+    MultiFile a("main", 2000, 5);
+    a.AddFurther(new RowFile("f0", 3000));
+    MultiFile b("main", 1500);
+    b.AddFurther(new RowFile("f0", 400, 3));
+    MultiFile* const tables[2] = {&a, &b};
+    OxRecordThreadsTally tallies[2];
+    COxrValueList lists[2];
+    bool ended[2] = {false, false};
+    for (int i = 0; !ended[0] || !ended[1]; i = 1 - i) {
+        if (ended[i]) continue;
+        const int r = tables[i]->GetRecNB(lists[i]);
+        if (r < 0) ended[i] = true;
+        if (r == 1) tallies[i].Take(OxRecordThreadsRowOf(lists[i]));
+    }
+    tallies[0].ExpectRows({2000, 3000});
+    tallies[1].ExpectRows({1500, 400});
+    EXPECT_FALSE(a.FetchFailed());
+    EXPECT_FALSE(b.FetchFailed());
 }
 
 TEST_F(OxRecordThreads, ALoneFileReadBesideGivesItsRowsInOrderOnAReaderWhereThreadsMayRun) {
